The data list tests use array shapes the programs rarely have. Each `confit` case that checks results has one surface in arrays exactly as long as its points, the lists are compared with the Fortran references only from arrays with no spare rows, and no list has two surface variables per surface. A mixed-up surface, a wrong leading dimension or a swapped surface variable column would go unnoticed. Please cover several surfaces with their own counts, residuals and scales, arrays longer than the point count, and two surface variables on two surfaces. Existing checks must stay.

`Spread::run` takes `n` from `z.size()`, builds views with `n` rows and one column, and calls `confit` with `nsurf` equal to 1. The count, the mean square residual and the back-transform scale each go in as a vector of one element. Every result checked through `Spread` therefore comes from the first column, with a leading dimension equal to the point count.

The programs work on a different shape. The point arrays in `DataPoints` have the maximum number of points as their leading dimension, points 1 to `n` are in use, and each surface has its own column. A routine that took `n` for the leading dimension, or used the first surface's `msr` for every surface, would still pass everything that goes through `Spread`. Those are the mistakes to expect in code translated from column-major Fortran.

`TwoPoints` has the same limit on the list side. Its matrices have two rows and `list` is compared with the reference files for two points, so rows and points always coincide. The second reference does have two surfaces, but it passes 1 as the number of surface variables. With one variable per surface, the column of variable j on surface s is simply s, and swapping the roles of variable and surface gives the same column.

I want to keep `Spread` as the description of one surface, because the existing cases read well as hand calculations and index directly into `s.za` and `s.zz`. Turning its fields into matrices would force all of those cases to be rewritten for no gain. Instead, a static member `run_together` takes pointers to several `Spread` objects, lays them side by side as columns, calls `confit` once and copies each column back into its own object. `run` becomes the special case of one surface and no spare rows.

An alternative is to compare a joint run with separate runs of the same surfaces. That would be short, but it only shows that the two agree, and a formula that is wrong in both would pass. The existing cases compare with numbers worked out by hand, so the new ones do the same. They also avoid asking for bit-for-bit equality between two calls where an exponential is involved.

The spare rows need a recognisable content. I fill them with `kSpare`, 4444.0, which fits both F8.2 and F10.3, so it would appear in a list as a plain number and not as a field overflow. After the call, `run_together` checks that the spare rows of all three matrices still hold it. The spare flags stay 0, meaning unflagged, so a routine that ran past `n` would take those rows for data.

One detail of `run` changes with this. Today `za.resize(z.size(), 0.0)` puts zeros after the packed standard errors; with the new layout those entries hold 4444.0. `confit` should never use them, since the header says entry k belongs to the k-th unflagged datum and a flagged datum gets -99.0. A zero there could pass for a legitimate standard error, whereas 4444.0 cannot, so the existing cases become slightly stricter and keep their expected values.

For the untransformed case I use three surfaces of three points with three, one and no unflagged data. The second has flags 1, 1, 0 and a single packed entry 0.4, so it must come back as -99.0, -99.0, 0.4. The third is wholly flagged and must be -99.0 throughout. Differing counts matter, because equal counts would hide a routine that reads `nums` of the first surface for all of them.

For the logarithm the deciding value is the residual. A fitted value of 1 with residual 0.2 becomes exp(1.1), about 3.0041660, and with residual 0.4 it becomes exp(1.2), about 3.3201169. Under the present lines only one residual can be passed, so the two are never told apart in a single call. In the new case the first surface has 0.2 and the second 0.4, and each must give its own number. The flagged point of the second surface keeps its raw -9999.0 while its fitted value 0 still becomes exp(0.2).

The square root depends on both the residual and the scale. With 0.3 and 0.5, a fitted 2 gives 4.2946041 and a fitted -1 gives 0.0357608. With 0.6 and 1.0, the same fitted values give 4.5284782 and 0.1613649. A third surface with scale 0 has no logistic term, so it gives 4 and 0. Placing it after two surfaces with positive scales also catches a term carried over from the column before.

On the list side, `TwoPoints` gets a row count that defaults to 2, so every present use keeps its meaning. With five rows, the matrices carry `kSpare` below the two points, and the index and label vectors grow to the same length. The expected text is the same reference file, because the row count of the arrays is no part of the list. If `lisfit` stepped through `x` with a leading dimension of 2, the second head variable of the first point would come from row 3 of column 1 and print as 4444.000 where -2.25 belongs.

The spare index entries need some care. Since the index field widens for the widest index, a very wide spare index would raise the question of whether the width is taken from the whole span or only from the points in use. I have not checked that in `lisfit`, so I give the spare entries the value 55, which fits the six columns under either reading. The new cases make no claim about that question.

For the surface variables I use one point, two surfaces and two variables per surface, with the values 11, 12, 21 and 22, where the first digit is the surface and the second the variable. The header puts variable j of surface s in column j + (s-1)*`nsurfvar` and writes one record per variable, so the first record must hold 11.00 and 21.00 and the second 12.00 and 22.00. A swapped mapping would print 11.00 and 12.00 first. The data, fitted values and standard errors differ between the surfaces too, so their order is fixed as well.

`lisval` needs the same treatment, with the extra point that its fitted values are a separate `float` view with its own leading dimension. I build that array with five rows full of 4444 and set the four values of the existing reference case through the view. The result must equal the same validation reference. Apart from the standard `<algorithm>` header for counting and copying, nothing else is needed, and the routines themselves stay as they are.

@@ -2,6 +2,7 @@
 // Fortran program and against records written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +13,9 @@
 #include "test_util.hpp"
 
 namespace {
+
+// What array rows past the points in use hold: a value that shows in any result it reaches.
+constexpr double kSpare = 4444.0;
 
 // One surface of confit: packed standard errors, flags, results.
 struct Spread {
@@ -20,15 +24,41 @@
     std::vector<engine::Flag> flags;
     double msr, sqb;
 
-    void run() {
-        const long n = static_cast<long>(z.size());
-        int nums = 0;
-        for (auto f : flags) nums += f == 0;
-        za.resize(z.size(), 0.0);
-        engine::Mat mz(z.data(), n, 1), mzz(zz.data(), n, 1), mza(za.data(), n, 1);
-        engine::CFlagView mf(flags.data(), n, 1, n);
-        const std::vector<int> ns = {nums};
-        engine::confit(dtrans, n, ns, 1, mz, mzz, mza, mf, std::vector<double>{msr}, std::vector<double>{sqb});
+    void run() { run_together({this}, 0); }
+
+    // One call of confit for surfaces with the same transformation and point count, side by
+    // side in arrays with `spare` more rows than points. The spare rows must stay as they are.
+    static void run_together(const std::vector<Spread*>& surfaces, long spare) {
+        const long n = static_cast<long>(surfaces.front()->z.size()), ld = n + spare;
+        const int nsurf = static_cast<int>(surfaces.size());
+        engine::Matrix mz(ld, nsurf, kSpare), mzz(ld, nsurf, kSpare), mza(ld, nsurf, kSpare);
+        engine::FlagMatrix mf(ld, nsurf);
+        std::vector<int> nums;
+        std::vector<double> msrs, sqbs;
+        for (const Spread* one : surfaces) {
+            nums.push_back(static_cast<int>(std::count(one->flags.begin(), one->flags.end(), 0)));
+            msrs.push_back(one->msr);
+            sqbs.push_back(one->sqb);
+            const long s = static_cast<long>(nums.size());
+            std::copy(one->z.begin(), one->z.end(), mz.view().col(s));
+            std::copy(one->zz.begin(), one->zz.end(), mzz.view().col(s));
+            std::copy(one->za.begin(), one->za.end(), mza.view().col(s));
+            std::copy(one->flags.begin(), one->flags.end(), mf.view().col(s));
+        }
+        engine::confit(surfaces.front()->dtrans, n, nums, nsurf, mz.view(), mzz.view(), mza.view(), mf.view(),
+                       msrs, sqbs);
+        long s = 0;
+        for (Spread* one : surfaces) {
+            ++s;
+            one->z.assign(mz.view().col(s), mz.view().col(s) + n);
+            one->zz.assign(mzz.view().col(s), mzz.view().col(s) + n);
+            one->za.assign(mza.view().col(s), mza.view().col(s) + n);
+            for (long i = n + 1; i <= ld; ++i) {
+                EXPECT_EQ(mz(i, s), kSpare) << "row " << i << ", surface " << s;
+                EXPECT_EQ(mzz(i, s), kSpare) << "row " << i << ", surface " << s;
+                EXPECT_EQ(mza(i, s), kSpare) << "row " << i << ", surface " << s;
+            }
+        }
     }
 };
 
@@ -78,6 +108,48 @@
     EXPECT_EQ(t.zz[0], 0.0);
 }
 
+TEST(Confit, EverySurfaceSpreadsItsOwnStandardErrors) {
+    // Three, one and no unflagged points: every surface has another count.
+    Spread a{0, {1.0, 2.0, 3.0}, {1.5, 2.5, 3.5}, {0.1, 0.2, 0.3}, {0, 0, 0}, 0.2, 1.0};
+    Spread b{0, {4.0, -9999.0, 6.0}, {4.5, 5.5, 6.5}, {0.4}, {1, 1, 0}, 0.2, 1.0};
+    Spread c{0, {7.0, 8.0, 9.0}, {7.5, 8.5, 9.5}, {}, {1, 1, 1}, 0.2, 1.0};
+    Spread::run_together({&a, &b, &c}, 2);
+    EXPECT_EQ(a.za, (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(b.za, (std::vector<double>{-99.0, -99.0, 0.4}));
+    EXPECT_EQ(c.za, (std::vector<double>{-99.0, -99.0, -99.0}));
+    EXPECT_EQ(b.z, (std::vector<double>{4.0, -9999.0, 6.0}));
+    EXPECT_EQ(b.zz, (std::vector<double>{4.5, 5.5, 6.5}));
+}
+
+TEST(Confit, LogarithmUsesTheResidualOfEachSurface) {
+    // f = 1: exp(1 + 0.2 / 2) = 3.0041660 on the first surface, exp(1 + 0.4 / 2) = 3.3201169
+    // on the second. The standard error for e = 0.5 does not depend on the residual.
+    Spread a{1, {0.0, std::log(2.0)}, {0.0, 1.0}, {0.0, 0.5}, {0, 0}, 0.2, 0.0};
+    Spread b{1, {std::log(3.0), -9999.0}, {1.0, 0.0}, {0.5}, {0, 1}, 0.4, 0.0};
+    Spread::run_together({&a, &b}, 3);
+    EXPECT_NEAR(a.zz[1], 3.0041660, 1e-7);
+    EXPECT_NEAR(a.za[1], 1.6415718, 1e-7);
+    EXPECT_NEAR(b.z[0], 3.0, 1e-14);
+    EXPECT_NEAR(b.zz[0], 3.3201169, 1e-7);
+    EXPECT_NEAR(b.za[0], 1.6415718, 1e-7);
+    EXPECT_EQ(b.z[1], -9999.0);
+    EXPECT_NEAR(b.zz[1], std::exp(0.2), 1e-14);
+    EXPECT_EQ(b.za[1], -99.0);
+}
+
+TEST(Confit, SquareRootUsesTheResidualAndScaleOfEachSurface) {
+    // L = 0.3 / (1 + exp(-f / 0.5)), then 0.6 / (1 + exp(-f)), then none (scale 0).
+    Spread a{2, {1.5, -0.5}, {2.0, -1.0}, {0.5, 0.0}, {0, 0}, 0.3, 0.5};
+    Spread b{2, {1.5, -0.5}, {2.0, -1.0}, {0.5, 0.0}, {0, 0}, 0.6, 1.0};
+    Spread c{2, {1.5, -0.5}, {2.0, -1.0}, {0.5, 0.0}, {0, 0}, 0.3, 0.0};
+    Spread::run_together({&a, &b, &c}, 1);
+    EXPECT_NEAR(a.zz[0], 4.2946041, 1e-7);
+    EXPECT_NEAR(a.zz[1], 0.0357608, 1e-7);
+    EXPECT_NEAR(b.zz[0], 4.5284782, 1e-7);
+    EXPECT_NEAR(b.zz[1], 0.1613649, 1e-7);
+    EXPECT_EQ(c.zz, (std::vector<double>{4.0, 0.0}));
+}
+
 TEST(Confit, CountBelowTheUnflaggedDataIsRefused) {
     // NUMS says one datum, but two are unflagged: spreading would read before the packed
     // entries.
@@ -94,11 +166,15 @@
 }
 
 // The two points of the Fortran reference lists (make_report_references.f90).
+// The arrays have `rows` rows, at least 2; those past the two points are spare.
 struct TwoPoints {
-    engine::Matrix x{2, 3}, xs{2, 2}, z{2, 2}, zz{2, 2}, za{2, 2};
+    long ld;
+    engine::Matrix x{ld, 3, kSpare}, xs{ld, 2, kSpare}, z{ld, 2, kSpare}, zz{ld, 2, kSpare}, za{ld, 2, kSpare};
     std::vector<int> index = {4, -17};
     std::vector<engine::SiteLabel> site = {engine::SiteLabel("AB12"), engine::SiteLabel("CD34")};
-    TwoPoints() {
+    explicit TwoPoints(long rows = 2) : ld(rows) {
+        index.resize(static_cast<std::size_t>(ld), 55);
+        site.resize(static_cast<std::size_t>(ld), engine::SiteLabel("SPARE"));
         const double xv[2][3] = {{1.5, -2.25, 1000.0}, {0.001, 12345.678, -0.5}};
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 3; ++j) x(i, j) = xv[i - 1][j - 1];
@@ -131,6 +207,12 @@
     const TwoPoints p;
     EXPECT_EQ(p.list(3, 0, 0), testutil::read_file(TEST_DATA_DIR "/list_a.txt"));
     // Layout B with a label, then without a label (surface variables): a blank label field.
+    EXPECT_EQ(p.list(2, 1, 4) + p.list(2, 1, 0), testutil::read_file(TEST_DATA_DIR "/list_b.txt"));
+}
+
+TEST(Lisfit, SpareRowsLeaveTheListAsItIs) {
+    const TwoPoints p(5);
+    EXPECT_EQ(p.list(3, 0, 0), testutil::read_file(TEST_DATA_DIR "/list_a.txt"));
     EXPECT_EQ(p.list(2, 1, 4) + p.list(2, 1, 0), testutil::read_file(TEST_DATA_DIR "/list_b.txt"));
 }
 
@@ -218,11 +300,49 @@
     EXPECT_EQ(out.str(), "     7 LBL\n    3.50\n    1.00\n    2.00\n    0.50\n \n");
 }
 
+TEST(Lisfit, LayoutBListsEachSurfaceVariableForEverySurface) {
+    // Surface variable j of surface s has the value 10 s + j: one record per variable.
+    engine::Matrix x(1, 1), xs(1, 4), z(1, 2), zz(1, 2), za(1, 2);
+    xs(1, 1) = 11.0, xs(1, 2) = 12.0, xs(1, 3) = 21.0, xs(1, 4) = 22.0;
+    z(1, 1) = 1.0, z(1, 2) = 3.0;
+    zz(1, 1) = 2.0, zz(1, 2) = 4.0;
+    za(1, 1) = 0.5, za(1, 2) = 0.25;
+    std::vector<int> index = {7};
+    std::vector<engine::SiteLabel> site = {engine::SiteLabel("LBL")};
+    engine::ListPoints lp;
+    lp.n = 1;
+    lp.nsurf = 2;
+    lp.nsurfvar = 2;
+    lp.width = 3;
+    lp.x = x.view();
+    lp.xs = xs.view();
+    lp.z = z.view();
+    lp.zz = zz.view();
+    lp.za = za.view();
+    lp.index = index;
+    lp.site = site;
+    std::ostringstream out;
+    engine::lisfit(out, lp);
+    EXPECT_EQ(testutil::records(out.str()),
+              (std::vector<std::string>{"     7 LBL", "   11.00   21.00", "   12.00   22.00", "    1.00    3.00",
+                                        "    2.00    4.00", "    0.50    0.25", " "}));
+}
+
 TEST(Lisval, MatchesFortranReference) {
     const TwoPoints p;
     const std::vector<float> zzt = {12.0f, 7.125f, 0.1f, -1.0e5f};
     std::ostringstream out;
     engine::lisval(out, p.z.view(), engine::MatView<const float>(zzt.data(), 2, 2, 2), 2, 2, p.index, p.site, 3);
+    EXPECT_EQ(out.str(), testutil::read_file(TEST_DATA_DIR "/list_val.txt"));
+}
+
+TEST(Lisval, SpareRowsLeaveTheListAsItIs) {
+    const TwoPoints p(5);
+    std::vector<float> zzt(10, static_cast<float>(kSpare));
+    const engine::MatView<float> fitted(zzt.data(), 5, 2, 5);
+    fitted(1, 1) = 12.0f, fitted(2, 1) = 7.125f, fitted(1, 2) = 0.1f, fitted(2, 2) = -1.0e5f;
+    std::ostringstream out;
+    engine::lisval(out, p.z.view(), fitted, 2, 2, p.index, p.site, 3);
     EXPECT_EQ(out.str(), testutil::read_file(TEST_DATA_DIR "/list_val.txt"));
 }
 
